On the command line, `--set INSTANCE.PIN=VALUE` can only replace a pin's value. To play a patch one octave up or turn a level down a little, a person has to look up the value in the patch and do the sum by hand. Let `--set` also accept `INSTANCE.PIN+=NUMBER` and `INSTANCE.PIN-=NUMBER` for audio, float and integer pins, counted from the value the patch or an earlier `--set` gave. A saved patch should hold the resulting value. Other pin types, and amounts that are not plain numbers, need a clear error. Existing `--set` arguments must keep working.

`apply_set` handles one `--set` argument. It splits the text at the first "=", takes everything before it as the pin reference and everything after it as the value, and passes the value through `value_from_text` and `parse_value`. Nothing in that sequence looks at what the pin already holds, so an argument can only replace a value.

That is awkward for the changes people most often try from a command line. If a patch sets a pitch pin to 5 V and I want it an octave higher on a one-volt-per-octave pin, I have to find the 5 in the JSON and type 6. The number I care about is the 1. `set_pin_values` already applies the patch's values before it walks `m_set`, so the starting value is known by the time `apply_set` runs.

Take `--set osc.Pitch+=1` with Pitch at 5 V. At present the first "=" comes after the plus sign, so `ref` becomes `osc.Pitch+`. Unless a pin really has that name, `resolve_pin` has nothing to find and the argument is refused. With the new code the sign is recognised, `ref` is `osc.Pitch`, the current value reads as 5.0, the step is 1, and `parse_value` receives 6.0. With `-=0.5` it receives 4.5.

I put the operator before the "=" rather than inside the value. A form such as `osc.Pitch=+1` would be ambiguous, because `strtod` already reads "+1" as plain 1 and that argument means "set to 1" today. The text before the "=" is the pin reference, so a trailing sign there collides only with a pin whose own name ends in that sign.

That collision deserves care, because a pin called something like "In-" is legitimate and `mixer.In-=5` sets it today. So `step_sign` first asks the instance whether it has a pin with the name including the sign. If it does, the argument stays a plain assignment. Only otherwise does the sign count as an operator. A pin of that kind can still be stepped by doubling the sign, since `mixer.In--=5` names no pin "In--" and leaves "In-" after one sign is taken off.

The starting value comes from `user_value`, which gives what a patch would write: volts for an audio pin, the number itself for float and integer pins. The amount is therefore in the same terms a person uses with a plain "=". I pass `true` for `gui_copy`, because without it a stored output is read from the module's own variable. The host is not open yet at this point, so that variable probably does not hold the patch's value, while the host's copy does.

Because each argument is applied before the next one, steps add up in the order they are typed. `--set osc.Pitch=2 --set osc.Pitch+=1` ends at 3 V, and two `+=1` arguments on a pin at 5 V end at 7 V. For a pin the patch does not mention, the step counts from whatever the host holds for it, which is probably the module's default.

The amount must be a plain number. Audio pins accept text such as "50 ms" or "A4" in a plain assignment, but a unit like a note name is a position and not a distance, so adding its volts would give a wrong pitch without any complaint. Some units would add up correctly, but accepting some and refusing others would be hard to explain. `+=A4` is therefore refused with a message that asks for a plain number of volts and quotes what was typed.

Integer pins need their own branch. An integer pin at 3 with `-=1` becomes 2, computed in 64-bit integers so that the sum reaches `parse_value` as an integer. `+=0.5` on the same pin is refused, because truncating it would silently do nothing. A whole number is only kept as an integer below 9e15 in magnitude, so adding it to a 32-bit value cannot overflow the 64-bit sum. A result too large for the pin goes on to `parse_value`, the same check a typed value meets.

Booleans, choices and texts have no amount to add to. I considered letting `+=1` move to the next entry of a choice list, but it would be unclear whether the 1 counts entries or choice values, which need not be consecutive. Those pins get an error that names the pin and its type and says to give the value with "=". The check comes before the number is parsed, so the message concerns the pin even when the amount is also bad.

Recognising a number is already done by a lambda inside `value_from_text`: the whole trimmed text must parse, and text without a point or exponent becomes an integer. Steps need exactly that rule. I move the lambda's body into `number_from_text`, which takes the trimmed text as a parameter, and both places use it. The conversion is the same as before, so plain values keep their results, and the two forms cannot drift apart over what counts as a number.

`apply_set` also writes into `m_doc`, so that a saved patch keeps what the command line set. For a step it must write the sum and not the amount. Otherwise a saved patch would hold 1 V where 6 V was heard. Since `value` already holds the sum, the existing assignment does the right thing under the reference without its sign. Running the same `+=1` on the saved patch steps again from 6, which is what the notation says.

Audio values are held as floats, so a sum can carry a small rounding residue. A pin set to 3 V is held as 0.3f and reads back as about 3.00000012, and `+=1` then writes about 4.00000012 into the document. Rounding it would mean choosing a number of digits and could shift a finer value someone typed. The residue is within float precision, so I leave it. A test should compare such values with a tolerance, or use 5 V, which is exact.

Tests should pin down 5 V with `+=1` and `-=0.5`, two arguments in sequence, and an integer pin with a whole and a fractional amount. They should also check the value in the saved document, the refusal of a choice pin and of `+=A4`, and a wired input, which must still fail with the existing wire message because that check runs first. `PatchOverrides` describes its `set` entries only in the "=" form, and the command help probably does too, so those texts should follow separately.

@@ -55,6 +55,48 @@
 // folder and requires a regular file there, files_read lists it, and stored_patch rebases it when
 // the patch is saved elsewhere.
 bool is_path_pin(const PinInfo& p) { return p.datatype == DT_TEXT && p.extra == "path"; }
+
+// Reads trimmed command-line text as a JSON number: "12" as the integer 12, "1.5" and "1e3" as
+// doubles. Returns false, leaving *out alone, when the text is no number.
+bool number_from_text(const std::string& t, json* out) {
+    if (t.empty()) return false;
+    char* end = nullptr;
+    const double d = std::strtod(t.c_str(), &end);
+    // The whole trimmed text must be a number; "12 dB" is not, and stays text.
+    if (*end != '\0') return false;
+    const bool whole = t.find_first_of(".eE") == std::string::npos;
+    *out = whole && std::fabs(d) < 9e15 ? json(static_cast<int64_t>(d)) : json(d);
+    return true;
+}
+
+// What stands before the "=" of a --set argument: 1 when it ends in the "+" of "+=", -1 for the
+// "-" of "-=", 0 for a plain "=". A pin whose own name ends in the sign ("In-") is named, not
+// stepped.
+int step_sign(const Host& host, const std::string& ref) {
+    if (ref.empty() || (ref.back() != '+' && ref.back() != '-')) return 0;
+    const size_t dot = ref.find('.');
+    const Instance* inst = dot == std::string::npos ? nullptr : host.find(ref.substr(0, dot));
+    if (inst && inst->find_pin(ref.substr(dot + 1)) >= 0) return 0;
+    return ref.back() == '+' ? 1 : -1;
+}
+
+// The pins "+=" and "-=" work on: those that hold an amount.
+bool takes_step(const PinInfo& p) {
+    return p.datatype == DT_FSAMPLE || p.datatype == DT_FLOAT || p.datatype == DT_INT;
+}
+
+// The value that a step leaves on a pin holding `now`, both as a patch writes them (volts for an
+// audio pin). Null when `text` is not a plain number, or not a whole one for an integer pin. Units
+// are refused: "A4" is a place on the scale, not a distance.
+json stepped_value(const PinInfo& pin, const json& now, int sign, const std::string& text) {
+    json step;
+    if (!number_from_text(trim(text), &step)) return nullptr;
+    if (pin.datatype == DT_INT) {
+        if (!step.is_number_integer()) return nullptr;
+        return now.get<int64_t>() + sign * step.get<int64_t>();
+    }
+    return now.get<double>() + sign * step.get<double>();
+}
 
 }  // namespace
 
@@ -211,7 +253,7 @@
     if (std::isnan(o.seconds)) throw PatchError("--seconds nan: expected a number of seconds from 0 to 3600");
     if (std::isnan(o.sample_rate)) throw PatchError("--rate nan: expected a sample rate from 1000 to 768000");
     // Kept for set_pin_values, which applies these --set values after the patch's own values, once
-    // instances and wires exist.
+    // instances and wires exist; "+=" and "-=" need the patch's values to count from.
     m_set = o.set;
     m_user_saves_anywhere = o.user_saves_anywhere;
     // "--midi drums=beat.mid" targets the instance named drums. "--midi beat.mid" targets the
@@ -539,22 +581,12 @@
 // pins, "12" becomes the integer 12, and "1.5" or "1e3" become doubles.
 json value_from_text(const PinInfo& pin, const std::string& text) {
     const std::string t = trim(text);
-    auto number = [&](json* out) {
-        if (t.empty()) return false;
-        char* end = nullptr;
-        const double d = std::strtod(t.c_str(), &end);
-        // The whole trimmed text must be a number; "12 dB" is not, and stays text.
-        if (*end != '\0') return false;
-        const bool whole = t.find_first_of(".eE") == std::string::npos;
-        *out = whole && std::fabs(d) < 9e15 ? json(static_cast<int64_t>(d)) : json(d);
-        return true;
-    };
     json v;
     switch (pin.datatype) {
     case DT_FSAMPLE:
     case DT_FLOAT:
     case DT_INT:
-        if (number(&v)) return v;
+        if (number_from_text(t, &v)) return v;
         if (pin.datatype == DT_INT && (t == "true" || t == "false")) return t == "true";
         // Anything else goes back untrimmed as text, so an audio pin can read it with a unit ("50
         // ms") and other pins report a type error.
@@ -568,28 +600,49 @@
         // text and avoids the ambiguity parse_value refuses.
         for (const Choice& c : parse_choices(pin.extra))
             if (c.label == t) return c.label;
-        if (number(&v) && v.is_number_integer()) return v;
+        if (number_from_text(t, &v) && v.is_number_integer()) return v;
         return text;
     default: return text;
     }
 }
 
-// "osc.Freq=440" splits at the first "=", so a value may itself contain "=".
+// "osc.Freq=440" splits at the first "=", so a value may itself contain "=". "osc.Freq+=1" and
+// "osc.Freq-=1" step the pin from the value it holds by then.
 void PatchRun::apply_set(const std::string& arg) {
     const std::string place = "--set " + arg;
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) throw PatchError(where(place) + "expected INSTANCE.PIN=VALUE");
-    const std::string ref = arg.substr(0, eq);
+    const int sign = step_sign(m_host, arg.substr(0, eq));
+    const std::string ref = arg.substr(0, sign == 0 ? eq : eq - 1);
     auto [inst, pin] = resolve_pin(ref, place);
     // A wired input takes its signal from the wire, so a value set on it would never be heard.
     for (const Wire& w : m_host.wires())
         if (w.to == inst && w.to_pin == pin)
             throw PatchError(where(place) + "\"" + ref + "\" is driven by the wire from \"" + w.from->name() + "." +
                              w.from->pins()[w.from_pin].name + "\"; remove the wire to set its value");
-    const json value = value_from_text(inst->pins()[pin], arg.substr(eq + 1));
+    const PinInfo& info = inst->pins()[pin];
+    const std::string text = arg.substr(eq + 1);
+    json value;
+    if (sign == 0) {
+        value = value_from_text(info, text);
+    } else {
+        const std::string named = "pin \"" + info.name + "\" (" + datatype_name(info.datatype) + ") ";
+        if (!takes_step(info))
+            throw PatchError(where(place) + named + "has no number to step; give its value with =");
+        // The host's own copy is asked for: a stored output's variable in the module need not hold
+        // the patch's value before the host opens.
+        value = stepped_value(info, user_value(inst, pin, true), sign, text);
+        if (value.is_null()) {
+            const std::string expected = info.datatype == DT_INT       ? "a whole number"
+                                         : info.datatype == DT_FSAMPLE ? "a plain number of volts"
+                                                                       : "a plain number";
+            throw PatchError(where(place) + named + "expects " + expected + " after " + (sign > 0 ? "+=" : "-=") +
+                             ", got \"" + text + "\"");
+        }
+    }
     // The value is parsed and set as if it had appeared in the patch.
     inst->set_value(pin, parse_value(inst, pin, value, place));
-    // The saved patch keeps what the command line set.
+    // The saved patch keeps what the command line set; after a step, the value it came to.
     for (json& in : m_doc["instances"])
         if (in["name"] == inst->name()) in["pins"][ref.substr(ref.find('.') + 1)] = value;
 }
@@ -668,7 +721,8 @@
     }
 }
 
-// The patch's values, then the command line's.
+// The patch's values, then the command line's in the order given, so that a step ("+=") counts from
+// the patch's value or from an earlier --set.
 void PatchRun::set_pin_values(const CheckedPatch& patch) {
     // Each key is resolved with the instance's name in front, so keys such as "In[1]" and index
     // numbers follow the same rules as wires and events.
